The window benchmarks state goals in their opening comment: start-up and memory when shown within 1.5x of the bare Qt window's, and about 16 MiB added by a Read. The report gives the figures but never says whether those goals hold, so a reader has to compare them by hand and a regression is easily overlooked.

Each finished benchmark should say in its label whether its goals were met, naming any that were missed with the measured figure and the limit. The number missed should also be a counter. Let a Read add up to 20 MiB. Existing figures stay, and a miss is no error.

The opening comment sets three goals, but the code only computes the figures they refer to. `StartUpBesideBareQt` stores "ms ratio" and "MiB ratio" as counters, and `WindowMemoryBesideBareQt` stores "shown ratio", "a Read adds MiB" and "each further Read adds MiB". None of these values is compared with anything. Whoever runs the benchmarks has to remember the comment, find the right counters among the others and judge them by eye.

An example shows the gap. Suppose the median start-up is 700 ms for the chipbench window and 400 ms for the bare one, with 110 MiB against 80 MiB resident. Today the report has "ms ratio" 1.75 and "MiB ratio" 1.375, and nothing tells the reader that the first is over its goal while the second is within it. With the change the counters keep those values, "goals missed" is 1, and the label reads "goals missed: start-up 1.75x (at most 1.50x)".

I put the verdict in the benchmark's label because Google Benchmark already has `SetLabel` for a short text that belongs to one result, and it travels with that result in the report. A label alone is awkward for a script, so I also store the number of misses as a counter. A script can then test one number instead of parsing a sentence.

The obvious alternative is `SkipWithError`, which would make a miss hard to ignore. I reject it because an errored result is reported without its normal figures, and those are exactly what someone needs when a goal is missed. These are also measurements on whatever machine happens to run them, so a slow or busy machine should not look like a broken probe. A miss therefore stays an ordinary result with a clear label.

The comparison belongs in one small class, `Goals`, and not in each benchmark. Both functions need the same three things: compare a value with a limit, remember the text of each miss, and publish the outcome at the end. `AtMost` does the first two and `Report` does the last. The limits become named constants beside the class, so that the numbers in the code can be checked against the opening comment.

The two ratio goals have an exact limit of 1.5, but the Read goal only says "about 16 MiB", which cannot be compared as it stands. I allow a quarter on top of the 16 MiB image, which gives 20 MiB. That leaves room for allocator overhead and whatever the window builds around the data, while a second full copy of the image would bring the figure to roughly 32 MiB and be caught. The tolerance is my choice, so the opening comment has to state it.

The Read goal applies to two figures. The first Read is `read - selected`, and the further ones are averaged as `(reads4 - read) / 3`. I hold both to the same limit, because growth that appears only from the second Read on would not show in the first figure. With 130 MiB after choosing the chip, 147 MiB after one Read and 210 MiB after four, the first Read adds 17 MiB and is fine, but each further one adds 21 MiB. Today those are just two counters; with the change the label names the further Reads with 21.00 MiB against 20.00 MiB.

The bounds are inclusive, since "within 1.5x" naturally admits exactly 1.5. In the same example, 207 MiB after four Reads gives exactly 20 MiB for each further Read, and that counts as met. I set no lower bound: a window that starts faster than expected or needs less memory for a Read has not failed anything. The test is written as `value <= limit` with the miss as the remaining case, so a value that is not a number is reported as a miss and not silently accepted.

The label prints two decimals, which is easy to read but can round a narrow miss onto the limit: 1.501 appears as "1.50x (at most 1.50x)". The wording still says that the goal was missed, and the comparison uses the unrounded value. The exact ratio is in the counter for anyone who needs it, so I don't think more digits in the label are worth the clutter.

The ratios and differences now serve both the counters and the goals, so I give them names: `msRatio`, `mibRatio`, `shownRatio`, `readAdds` and `furtherReadAdds`. Otherwise the same expression would stand twice, and the judged value could drift from the reported one. The existing counter names and formulas are kept, so someone who compares reports by counter name still finds the same entries. A tool that assumes an empty label would notice the difference, and that would still have to be checked.

`Report` runs after the medians have been taken, so it judges the same medians that are published and not single runs. A benchmark that gives up because the probe failed should probably carry no verdict, and placing the call at the very end supports that as long as the error path returns earlier. With the argument 0 and the argument 1, start-up is held to the same ratios, because the stated goal makes no distinction between running without the emulator and running with it.

There is little to pin down with a unit test here, since the outcome depends on real processes. The useful checks are on the comparison: a value equal to its limit is met, a slightly larger one is missed, and two misses appear in one label separated by a comma with "goals missed" at 2. In an ordinary run I would confirm that each finished benchmark carries a label, and that the counter is 0 exactly when the label says "goals met".

@@ -7,9 +7,13 @@
 // WindowMemoryBesideBareQt: the resident memory when shown, after choosing W25Q128, after a
 // 16 MiB Read and after three more, on the emulated programmer; no read is kept in the home.
 // Goals: start-up within 1.5x of the bare window's, the memory when shown within 1.5x of the
-// bare window's, and a Read adds one chip image (about 16 MiB).
+// bare window's, and a Read adds one chip image (about 16 MiB; up to 20 MiB is accepted).
+// The label of each finished benchmark says whether its goals were met and names the missed
+// ones with figure and limit; the counter "goals missed" has their number. A miss is no error:
+// the figures depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,40 @@
   return {};
 }
 
+// The limits of the goals: the ratio to the bare window, and what a Read may add, which is the
+// image of a W25Q128 and a quarter of that for what comes with it.
+constexpr double kMostRatio = 1.5;
+constexpr double kImageMiB = 16;
+constexpr double kMostReadMiB = kImageMiB * 1.25;
+
+// Holds the medians of one benchmark against its goals.
+class Goals {
+ public:
+  // `figure` names the value in the label, `unit` follows the numbers there.
+  void AtMost(const std::string& figure, double value, double limit, const std::string& unit) {
+    if (value <= limit) {
+      return;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << figure << " " << value << unit << " (at most "
+         << limit << unit << ")";
+    missed_.push_back(text.str());
+  }
+
+  // Puts the outcome into the benchmark's label and the number of misses into a counter.
+  void Report(benchmark::State& bench) const {
+    bench.counters["goals missed"] = static_cast<double>(missed_.size());
+    std::string label = missed_.empty() ? "goals met" : "goals missed: ";
+    for (std::size_t i = 0; i < missed_.size(); ++i) {
+      label += (i > 0 ? ", " : "") + missed_[i];
+    }
+    bench.SetLabel(label);
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 ChildRun Probe(const char* mode, const std::vector<std::string>& environment) {
   return benchsupport::RunMeasured({WINDOW_PROBE_BINARY, mode}, environment, true);
 }
@@ -69,10 +107,17 @@
   }
   bench.counters["chipbench ms"] = Median(ms);
   bench.counters["bare Qt ms"] = Median(bareMs);
-  bench.counters["ms ratio"] = Median(ms) / Median(bareMs);
+  const double msRatio = Median(ms) / Median(bareMs);
+  bench.counters["ms ratio"] = msRatio;
   bench.counters["chipbench MiB"] = Median(mib);
   bench.counters["bare Qt MiB"] = Median(bareMib);
-  bench.counters["MiB ratio"] = Median(mib) / Median(bareMib);
+  const double mibRatio = Median(mib) / Median(bareMib);
+  bench.counters["MiB ratio"] = mibRatio;
+
+  Goals goals;
+  goals.AtMost("start-up", msRatio, kMostRatio, "x");
+  goals.AtMost("memory when shown", mibRatio, kMostRatio, "x");
+  goals.Report(bench);
 }
 BENCHMARK(StartUpBesideBareQt)
     ->Arg(0)
@@ -108,15 +153,24 @@
   const double selected = Median(mib[1]);
   const double read = Median(mib[2]);
   const double reads4 = Median(mib[3]);
+  const double shownRatio = shown / bare;
+  const double readAdds = read - selected;
+  const double furtherReadAdds = (reads4 - read) / 3;
   bench.counters["bare Qt MiB"] = bare;
   bench.counters["shown MiB"] = shown;
-  bench.counters["shown ratio"] = shown / bare;
+  bench.counters["shown ratio"] = shownRatio;
   bench.counters["W25Q128 chosen MiB"] = selected;
   bench.counters["after a Read MiB"] = read;
   bench.counters["after 4 Reads MiB"] = reads4;
-  bench.counters["a Read adds MiB"] = read - selected;
-  bench.counters["each further Read adds MiB"] = (reads4 - read) / 3;
+  bench.counters["a Read adds MiB"] = readAdds;
+  bench.counters["each further Read adds MiB"] = furtherReadAdds;
   bench.counters["peak MiB"] = Median(peakMib);
+
+  Goals goals;
+  goals.AtMost("memory when shown", shownRatio, kMostRatio, "x");
+  goals.AtMost("a Read adds", readAdds, kMostReadMiB, " MiB");
+  goals.AtMost("each further Read adds", furtherReadAdds, kMostReadMiB, " MiB");
+  goals.Report(bench);
 }
 BENCHMARK(WindowMemoryBesideBareQt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
